The match of a family group by platform and language is written twice in this file, once for filling Font.Groups and once for GroupOf. While the groups are being filled, the names of each one sit in a second list that must be kept the same length as Font.Groups and is reached through pointer arithmetic. That is easy to break when a field or a rule changes. The match should stand in one place, and a group's names should be held together with the platform and language they belong to. The contents and order of Font.Groups and the answers of GroupOf must stay the same.

ChooseFamilies works in two passes. The first pass goes through Font.Records and remembers, per platform and language, the last typographic family, family, style and subfamily that count. The second pass turns those four strings into the families and styles of a FamilyGroup. The two passes are sensible, because whether the ID 1 family is listed depends on the final typographic family. The awkward part is where the intermediate strings live.

At present GroupFor pushes a bare FamilyGroup into Font.Groups as soon as a record needs one, while the strings go into a separate vector, names, whose entries carry no platform or language. The only link between the two vectors is position. So the loop resizes names to the size of Font.Groups after every GroupFor call, then recovers the position by subtracting Font.Groups.data() from the address of the returned group. After the loop, names is resized once more, because the Microsoft US English group is created before the loop and may get no entry if no record reaches the resize.

The second weakness is the search itself. GroupFor and GroupOf each contain a loop over Font.Groups with the same test, platform equal and language equal. They differ in that GroupFor appends a group when nothing matches, and GroupOf returns nullptr. If what identifies a group ever changes, both loops have to change together, and nothing in the code ties them to each other.

I want GroupNames to carry its own platform and language. Then names is a complete list by itself: the first pass needs nothing from Font.Groups, and the second pass walks names and appends one finished FamilyGroup per entry. The position arithmetic and both resize calls go away, because there is no longer a second vector to keep in step during the first pass.

That leaves two searches over two element types, GroupNames while collecting and FamilyGroup in GroupOf. A small function template, FindGroup, covers both: it takes a vector, a platform and a language, and returns a pointer to the matching entry or nullptr. NamesFor calls it and appends an entry when it gets nullptr, and GroupOf returns its result directly. The conversion from FamilyGroup* to the const FamilyGroup* that GroupOf promises is implicit, so its signature stays as it is, which matters because the family stage calls it.

A lighter alternative is to let a shared helper return an index into Font.Groups and use that index for names as well. It removes the pointer subtraction and the duplicated test, but the two parallel vectors and their resizing remain, and that is the part most easily broken. Putting the four working strings into FamilyGroup itself would also avoid the second vector, but that type belongs to the shared values header, and other stages have no use for half-collected names. A local struct with two more fields is the smaller price.

Order needs care, since the Microsoft US English group has to come first. Today the GroupFor call before the loop guarantees that. The same call, made through NamesFor on the empty names vector, puts that entry at index 0, and the second pass appends in the order of names. Other groups are still created when their first family or style record with usable text is met, because NamesFor stands where GroupFor stood, after the two continue statements. A platform whose records are all skipped there still gets no group.

Take three records in this order: platform 1, language 0, ID 1 "Alpha"; platform 3, language 0x0409, ID 1 "Alpha"; the same platform and language, ID 2 "Bold". Under the present lines Font.Groups starts with the 3/0x0409 group, the first record appends 1/0, names is resized to 2, and the subtraction gives 1; the other two records give 0. Under the new lines names holds 3/0x0409 and then 1/0, each with its strings. Both ways Font.Groups ends with 3/0x0409 holding family "Alpha" and style "Bold", then 1/0 holding family "Alpha" and no style. GroupOf(1, 0) returns the second group, and GroupOf(0, 0) returns nullptr.

Two lifetime points are worth checking. NamesFor returns a reference into a vector that a later call may reallocate, but the loop uses that reference only within the same iteration. In the second pass the reference from Font.Groups.back() is likewise taken after the append and dropped before the next one. The one difference in timing is that Font.Groups stays empty until the second pass begins. That matters only if something called in the first pass reads it; GroupText and NamesAFamily probably work on their arguments alone, which I still have to confirm.

A test should pin the order and contents of Font.Groups after FindNameRecords for a font like the one above, with a record of another platform ahead of the US English ones. It should also cover a repeated ID 1 in one group, where the last one that names a family wins, and a GroupOf lookup that misses. These checks hold before and after the change, which is the point: no caller should notice it.

@@ -102,12 +102,13 @@
   return true;
 }
 
-FamilyGroup& GroupFor(uint16_t platform, uint16_t language) {
-  for (FamilyGroup& g : Font.Groups) {
-    if (g.platform == platform && g.language == language) return g;
-  }
-  Font.Groups.push_back({platform, language, {}, {}});
-  return Font.Groups.back();
+// The entry of a platform and language in a list of them (nullptr: none).
+template <typename Group>
+Group* FindGroup(std::vector<Group>& groups, uint16_t platform, uint16_t language) {
+  for (Group& g : groups) {
+    if (g.platform == platform && g.language == language) return &g;
+  }
+  return nullptr;
 }
 
 void AddOnce(std::vector<std::u16string>& list, const std::u16string& text) {
@@ -118,10 +119,19 @@
   list.push_back(text);
 }
 
-// What a group's records said last, by name ID, before it is put together.
+// What the records of a platform and language said last, by name ID, before
+// their group is put together.
 struct GroupNames {
+  uint16_t platform, language;
   std::u16string typographic, family, style, subfamily;
 };
+
+// The names of a platform and language, added at the end when there are none.
+GroupNames& NamesFor(std::vector<GroupNames>& names, uint16_t platform, uint16_t language) {
+  if (GroupNames* n = FindGroup(names, platform, language)) return *n;
+  names.push_back({platform, language, {}, {}, {}, {}});
+  return names.back();
+}
 
 // Each platform's and language's families: its last typographic family
 // (ID 16) that names one, and its last family name (ID 1) that names one
@@ -129,26 +139,23 @@
 // "ori1Uni"); and its styles. A family is a name's first 255 characters.
 void ChooseFamilies() {
   Font.Groups.clear();
-  GroupFor(kPlatformMicrosoft, kLanguageUsEnglish);
   std::vector<GroupNames> names;
+  NamesFor(names, kPlatformMicrosoft, kLanguageUsEnglish);  // the first group, always there
   for (const FoundRecord& r : Font.Records) {
     const uint16_t id = r.key.nameId;
     if (!IsFamilyOrStyle(id)) continue;
     std::u16string text;
     if (!GroupText(r, text)) continue;
-    const FamilyGroup& g = GroupFor(r.key.platform, r.key.language);
-    names.resize(Font.Groups.size());
-    GroupNames& n = names[static_cast<size_t>(&g - Font.Groups.data())];
+    GroupNames& n = NamesFor(names, r.key.platform, r.key.language);
     const std::u16string family = text.substr(0, kShortStringMax);
     if (id == kNameIdTypoFamily && NamesAFamily(family)) n.typographic = family;
     if (id == kNameIdFamily && NamesAFamily(family)) n.family = family;
     if (id == kNameIdStyle && !text.empty()) n.style = text;
     if (id == kNameIdTypoSubfamily && !text.empty()) n.subfamily = text;
   }
-  names.resize(Font.Groups.size());
-  for (size_t k = 0; k < Font.Groups.size(); ++k) {
-    FamilyGroup& g = Font.Groups[k];
-    const GroupNames& n = names[k];
+  for (const GroupNames& n : names) {
+    Font.Groups.push_back({n.platform, n.language, {}, {}});
+    FamilyGroup& g = Font.Groups.back();
     AddOnce(g.families, n.typographic);
     if (n.typographic.empty() || !HoldsWord(n.family, n.typographic)) AddOnce(g.families, n.family);
     AddOnce(g.styles, n.style);
@@ -253,10 +260,7 @@
 }
 
 const FamilyGroup* GroupOf(uint16_t platform, uint16_t language) {
-  for (const FamilyGroup& g : Font.Groups) {
-    if (g.platform == platform && g.language == language) return &g;
-  }
-  return nullptr;
+  return FindGroup(Font.Groups, platform, language);
 }
 
 void DecodeEveryRecord() {
